From access level 4 the file picked for one transmitter can go on to further ones, but a further unit gets it on weaker terms. The rule that a model-0 unit from 5.78 on takes no older file is applied only when the file is picked in the dialog. At levels 4 and 5 a unit of a different family is also programmed without a word.

A reused file should meet the same version rule. An identified unit whose files carry a different prefix should bring up the "Unmatched Flash File" question, which also says what the file was selected for.

The gap is in `chooseFile`. It starts with `bool fromDialog = !fileChosen_`, and everything that judges the file's version sits inside `if (fromDialog)`. For the first unit that is right, because the file has just come from the dialog. For a further unit `fileChosen_` is already true, so the function skips the whole block and goes straight to `CheckFlashFilePrefix`. The path is remembered, but nothing about how it was judged.

The version rule compares the unit with the file: `id.model == 0`, `id.version >= kNoDowngradeFrom` and `fileVersion < kNoDowngradeFrom`. The file is the same for a further unit, but `id` is not. A verdict reached for the first unit therefore says nothing about the second, and today it is silently taken over. The version itself is a local variable inside the block, so the next pass could not repeat the comparison even if it tried.

Here is one example. At level 4 the first unit is model 0 with version 560, and the user picks a file whose name holds v0575. `GetFileSoftwareVersion` gives 575, and 560 is below 578, so the file is allowed. The next unit is model 0 with version 581. Under the present lines the block is skipped, the prefix check passes and 575 goes into a unit that must not take it. Under the new lines 581 is at least 578 and 575 is below it, so the "Flash Amp" box shows both numbers and an empty path comes back.

The second half of the gap concerns the family. `CheckFlashFilePrefix` accepts any file at access levels 4 and 5, which makes sense when somebody has just picked the file with this unit in mind. For a reused file, nobody has made that choice for the unit now on the line. Suppose a file is picked at level 4 for a model-11 unit and the next unit turns out to be model 0, with a different prefix. The present lines return `path_` at once. The new lines bring up the "Unmatched Flash File" question first.

To judge a reused file I need more than its path, so I replace `path_` and `fileChosen_` with one optional `ChosenFile`. It holds the path, the version read from the name, the prefix of the unit it was selected for, and that unit in words. With an optional there is no separate flag that could disagree with the path, and all four values are replaced together whenever the user selects again.

I keep the version instead of reading it from the name again on each pass. `GetFileSoftwareVersion` puts up a message box when the digits in the name are not a number, and a second reading would repeat that box for every further unit. It now runs once for each selection, just as it does today. Such a name gives -1, which is below 578, so a reused file of that kind is refused for a protected unit in the same way as a freshly picked one.

For the family I compare what `AmpFilePrefix` gives for the two units, not their model codes. Several models may well share one prefix, and a question between two such units would only be noise. I also decide against testing the reused file's name for the unit's prefix at levels 4 and 5. Somebody at those levels may deliberately pick a file with an unusual name, and that test would then question the same choice again for every unit of the same kind. Comparing prefixes asks only when the family has really changed.

The prefix also depends on `smartTdr` and `converting`, and I pass both. If a file was selected to convert one smart TDR and the user declines the conversion for the next, the prefixes probably differ, and the question then comes up. The model name alone would look the same for both units in that case. For this reason the kept description uses `modelText` and adds that the unit was to be converted.

A unit that does not answer needs care, because its model stays -1. I leave it out of the family comparison. After a failed programming, the natural next step is to send the same file again to a unit that has gone silent, and the question would stand in the way of that repair. Nothing has been identified, so there is nothing to compare. The version rule does not touch such a unit either, since it needs model 0.

The opposite order does lead to a question. A file picked for a silent unit is probably a repair file, and the next unit may answer normally with a prefix of its own. The kept prefix should be empty, because the header says that a model without a family has none, so the two differ. The box then says that the file was selected for a unit that did not answer. I think that is exactly the case in which a person should confirm the choice.

I reuse the existing box and do not invent another. It already names the detected model and the file and asks whether to select again. Yes opens the dialog for the present unit, and No sets the panel text about the mismatch and ends the choice with an empty path. One added sentence gives the reason, which matters at level 4, where the hint about selecting a correct file is not shown. That sentence appears only when the families differ, so the text for a freshly picked file stays as it is.

The user can still send the same file to a different family at levels 4 and 5, by selecting it again in the dialog. After a selection `kept` is false, so the family comparison no longer applies and the prefix check decides alone. The freedom of those levels therefore remains, but it has to be used on purpose. A refusal by the version rule ends the choice for a reused file exactly as it does for a new one, because the box already says that the system will stop.

I move the dialog part into `selectFile`, which returns false where the present code returns an empty string: no brand for the edition, or no file chosen. `chooseFile` then reads as the sequence of select, version rule, fit and question, and the version rule has one place for both kinds of file. For a fresh file the order of the boxes does not change. The version is read first, then the rule is applied and then the prefix is checked.

Tests should pin down the further unit. One case has a file below 578 accepted by a model-0 unit below 578 and then refused for a second one at or above it, with the "Flash Amp" box. Another has units with different prefixes at level 4 and expects the question with the added sentence, once answered No and once answered Yes with a new file. Two units of the same family must go through without any extra box, and so must a silent unit after an identified one at level 4. At level 4 a file selected again for the new family must be accepted without a second question.

@@ -93,6 +93,14 @@
     return GetTypeDesc(id.typeValue, int16_t(id.oldFirmware ? 1 : 0), 1, id.model);
 }
 
+// The programming file in use, with what is needed to judge it for a further unit.
+struct ChosenFile {
+    QString path;
+    int32_t version = 0;  // as the file's name gives it
+    QString family;       // the file prefix of the unit it was selected for
+    QString unit;         // that unit in words
+};
+
 // The settings text's speed: the number in its first five characters.
 int32_t portSpeed()
 {
@@ -118,7 +126,10 @@
 private:
     enum class PassEnd { NextPass, End };
     PassEnd pass();
-    // Steps 7 and 8: the file for this unit; empty to end the command.
+    // Step 7: the user selects a file for this unit, kept in file_; false when none was selected.
+    bool selectFile(const AmpIdentity& id, bool smartTdr, bool converting);
+    // Steps 7 and 8: the file for this unit, a new one or the one kept from the unit before, which
+    // must suit this unit too; empty to end the command.
     QString chooseFile(const AmpIdentity& id, bool smartTdr, bool converting);
     // The other stages of a pass.
     // Steps 1 to 3: the identity into id (and whether it is a smart TDR); the question to ask.
@@ -138,8 +149,7 @@
     // speed was not changed).
     QString putSpeedBack();
 
-    QString path_;
-    bool fileChosen_ = false;
+    std::optional<ChosenFile> file_;  // kept for further units
     std::optional<uint8_t> raisedFrom_;
     RegisteredUndo speedOwed_;
     int32_t speedFrom_ = 0;
@@ -202,33 +212,51 @@
     }
 }
 
+bool AmpCommand::selectFile(const AmpIdentity& id, bool smartTdr, bool converting)
+{
+    const std::optional<AmpFileBrand> brand = AmpFileBrandForEdition(shell().gbyEditionCode);
+    if (!brand)
+        return false;
+    const QString chosen = SelectAmpFlashFile(id.version, id.model, *brand, smartTdr, converting);
+    if (chosen.isEmpty())
+        return false;
+    ChosenFile file;
+    file.path = chosen;
+    file.version = GetFileSoftwareVersion(chosen);
+    file.family = AmpFilePrefix(id.model, smartTdr, converting, GetIsRemoteSwitch());
+    file.unit = id.model == -1 ? QStringLiteral("a unit that did not answer") : modelText(id);
+    if (converting)
+        file.unit += QStringLiteral(", to be converted to a Remote TDR");
+    file_ = file;
+    return true;
+}
+
 QString AmpCommand::chooseFile(const AmpIdentity& id, bool smartTdr, bool converting)
 {
     Prompts& prompts = Prompts::instance();
-    const std::optional<AmpFileBrand> brand = AmpFileBrandForEdition(shell().gbyEditionCode);
-    bool fromDialog = !fileChosen_;
+    bool kept = file_.has_value();  // selected for a unit before this one
     for (;;) {
-        if (fromDialog) {
-            if (!brand)
-                return {};
-            const QString chosen = SelectAmpFlashFile(id.version, id.model, *brand, smartTdr, converting);
-            if (chosen.isEmpty())
-                return {};
-            const int32_t fileVersion = GetFileSoftwareVersion(chosen);
-            if (id.model == 0 && id.version >= kNoDowngradeFrom && fileVersion < kNoDowngradeFrom) {
-                prompts.message(QStringLiteral("Software version installed is : ") + QString::number(id.version) + kCrLf
-                                    + QStringLiteral("File selected is : ") + QString::number(fileVersion) + kCrLf + kCrLf
-                                    + QStringLiteral("System will stop flashing backwards.") + kCrLf + kCrLf,
-                                Prompts::OKOnly, Prompts::NoIcon, QStringLiteral("Flash Amp"));
-                return {};
-            }
-            path_ = chosen;
-            fileChosen_ = true;
+        if (!kept && !selectFile(id, smartTdr, converting))
+            return {};
+        // The version rule holds for this unit, whichever unit the file was selected for.
+        if (id.model == 0 && id.version >= kNoDowngradeFrom && file_->version < kNoDowngradeFrom) {
+            prompts.message(QStringLiteral("Software version installed is : ") + QString::number(id.version) + kCrLf
+                                + QStringLiteral("File selected is : ") + QString::number(file_->version) + kCrLf + kCrLf
+                                + QStringLiteral("System will stop flashing backwards.") + kCrLf + kCrLf,
+                            Prompts::OKOnly, Prompts::NoIcon, QStringLiteral("Flash Amp"));
+            return {};
         }
-        if (CheckFlashFilePrefix(path_, id.model, smartTdr, converting))
-            return path_;
+        // The prefix check takes any file at some access levels: a kept file goes to another
+        // family only when the user selects it again. A unit that does not answer has no family
+        // to compare (the same file may be its repair).
+        const bool otherFamily = kept && id.model != -1
+                                 && AmpFilePrefix(id.model, smartTdr, converting, GetIsRemoteSwitch()) != file_->family;
+        if (!otherFamily && CheckFlashFilePrefix(file_->path, id.model, smartTdr, converting))
+            return file_->path;
         QString text = QStringLiteral("Model detected: ") + ModelNameFromCode(id.model) + kCrLf + kCrLf
-                       + QStringLiteral("Flash file selected: ") + path_ + kCrLf + kCrLf;
+                       + QStringLiteral("Flash file selected: ") + file_->path + kCrLf + kCrLf;
+        if (otherFamily)
+            text += QStringLiteral("Note: This file was selected for: ") + file_->unit + kCrLf + kCrLf;
         if (id.model == -1)
             text += QStringLiteral("Note: System cannot talk to your unit. If you want to repair the unit, please "
                                    "re-select a file named 'Rep*.pga'.")
@@ -240,7 +268,7 @@
             panel(QStringLiteral("File selected doesn't match model detected."));
             return {};
         }
-        fromDialog = true;
+        kept = false;
     }
 }
 
